The timing test of the diffuser varies side, quality and size, but a case has no way to set the diffusion amount or the modulation factor. A diffuser that ignored either of them could therefore still pass it. Let timing cases set both, and check that a partial amount leaves the timing alone while the modulation factor scales it. Also pin how the amount shapes the sound: the direct part for each stage count, the height of the first two echoes of a single stage, and a plain delay at amount zero. Existing cases must keep their meaning.

The timing test is parameterised by CentreCase, which holds a side, a quality and a size. The test body builds a fixture from those three values, feeds it the click and expects the energy centre at size times delayTime. The diffuser, however, is bound to four values at reset: delay time, amount, size and modulation factor. A case cannot express two of them, the amount and the modulation factor.

That matters because both have a defined meaning in the class. Diffusion::lengthScaleOf multiplies delay time, size and modulation factor, and Diffusion::gainOf multiplies maximumGain, which is 0.8, by the amount. The expected value in the timing test contains no modulation factor, so it is only right while that factor is 1. If the stage lengths stopped following the factor, this test would not notice.

The smallest way to close the timing gap is to give CentreCase two more members, amount and modulationFactor, each with a default member initialiser of 1. The present cases, written with three values, stay valid aggregates and get the full amount and an unmodulated length, so their expected centre is unchanged. A separate parameterised suite would repeat the same body for no gain.

The body then assigns the two values to the fixture's fields before it processes anything. The header comment of the file describes this way of steering a diffuser: the fixture passes the addresses of its own fields, and a test assigns them. Extending the fixture's constructor would also work, but it would introduce a second way of doing the same thing.

The expected centre becomes size * modulationFactor * fixture.delayTime. I write the product out instead of calling lengthScaleOf, because a test that takes its expectation from the code under test would follow any mistake in that function. The tolerance stays at 0.02 of the delay time, which is 96 samples at 4800.

Take the case of side 1, quality 8, size 0.5, full amount and modulation factor 1.5. The present expectation has no place for the factor: for size 0.5 it asks for 2400 samples whatever the factor is. The new expectation is 0.5 × 1.5 × 4800, which is 3600 samples. A diffuser that ignored the factor would land near 2400, far outside the 96 samples allowed. The case with size 0.5 and factor 0.5 covers the other direction and expects 1200.

I keep the effective length of each new case at or below the full delay time. The stage buffers are allocated at reset, and I would still have to check how much room they have beyond a delay of 4800 samples. These tests are about scaling, not about buffer capacity, so there is no reason to make them depend on that room.

For the amount, the timing cases alone are not enough. The energy centre of an all-pass lies at its length whatever its gain is, which is exactly why echoes keep their timing when the amount changes. It also means that a diffuser stuck at gain 0.8 would satisfy a timing case with amount 0.5. Those cases are worth having, because they pin that the amount does not move the echoes, but the gain itself needs checks on the height of the response.

The first such check uses the very first output sample. With empty stages, the delayed part is still zero, so each stage passes on only its input times minus the gain. The cascade's first output is therefore that factor multiplied once per stage in use. At amount 0.5 the gain is 0.4, so three stages give -0.064. I run this for every quality from 1 to maxStages, so an amount that reached only some of the stages would show up.

The direct part says nothing about the feedback side of a stage, so the second check looks at the echoes. A single all-pass of gain g answers with the magnitudes g, 1 - g² and g(1 - g²). At amount 0.5 these are 0.4, 0.84 and 0.336, while at full amount they are 0.8, 0.36 and 0.288. The two sets are far apart compared with a tolerance of 0.01, so an ignored amount cannot pass. Comparing magnitudes keeps the test about height, and the sign of the direct part is pinned by the first check.

This check uses the click and not a one-sample impulse. A stage length is modulated and read with linear interpolation, so an impulse can be split between neighbouring samples and its peak would depend on the fractional position. The click is smooth over 64 samples, so its peak survives such a read almost unchanged. With quality 1 and size 0.5 the echoes lie near samples 2400 and 4800. I take the peaks from the ranges 0 to 1200, 1200 to 3600 and 3600 to 6000, whose inner edges lie halfway between the arrivals. A small helper, peakBetween, finds the largest magnitude in such a range.

Amount zero deserves its own test, because there the stage should degenerate into a plain delay: no direct part, one arrival and nothing after it. Here an impulse is the better input, since everything outside the arrival must be silent. I sum the samples within 96 of sample 2400 and expect about 1, and I sum the magnitudes everywhere else and expect less than 1e-6. The sum absorbs the split between neighbouring samples, and its tolerance of 0.05 leaves room for the slow movement of the stage length. A diffuser that jumped to a straight bypass at amount zero would fail both expectations.

I also considered comparing total output energy with input energy across amounts. Interpolated reads lose a little energy and a moving delay changes it slightly, so the tolerance would depend on the LFO depths in the tables. The echo heights give a sharper answer without that dependency, so I leave energy out.

Two smaller things follow. A failing timing case should say which amount and modulation factor it used, because the test framework has no readable printer for CentreCase, so I stream both into the message. The file's opening comment lists what the tests check, and it should mention the partial amounts as well. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -4,7 +4,8 @@
  * those fields. Timing is measured as the energy-weighted mean index of a response, set against
  * the click's own centre. Other tests check the stage count and length sharing per quality, the
  * single-stage and zero-size extremes, each side's tables, flush, and the absence of denormals in
- * a long tail.
+ * a long tail. Partial amounts are checked by the height of the direct part and of the first
+ * echoes, since the timing does not depend on the gain.
  */
 #include "Diffusion.h"
 
@@ -70,6 +71,15 @@
     }
 };
 
+// Largest magnitude among the samples begin … end - 1.
+float peakBetween (const std::vector<float>& response, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t n = begin; n < end; ++n)
+        peak = std::max (peak, std::abs (response[n]));
+    return peak;
+}
+
 // Energy-weighted mean sample index; an all-zero response gives 0/0, which is NaN.
 double energyCentre (const std::vector<float>& response)
 {
@@ -87,6 +97,9 @@
     int side;
     int quality;
     float size;
+    // A case that leaves these out runs at the full amount with unmodulated lengths.
+    float amount = 1.0f;
+    float modulationFactor = 1.0f;
 };
 
 class DiffusionTiming : public ::testing::TestWithParam<CentreCase>
@@ -96,13 +109,17 @@
 
 TEST_P (DiffusionTiming, SuppliesItsShareOfTheDelayTime)
 {
-    const auto [side, quality, size] = GetParam();
+    const auto [side, quality, size, amount, modulationFactor] = GetParam();
     DiffuserFixture fixture (side, quality, size);
+    fixture.amount = amount;
+    fixture.modulationFactor = modulationFactor;
     // 40 × 4800 = 192000 samples, so the tail has died away before the centre is taken.
     const auto response = fixture.response (40 * (int) fixture.delayTime, click);
 
-    // All-pass stages keep the energy, and its centre lies at the sum of the stage lengths.
-    EXPECT_NEAR (energyCentre (response) - clickCentre, size * fixture.delayTime, 0.02 * fixture.delayTime);
+    // All-pass stages keep the energy, and its centre lies at the sum of the stage lengths,
+    // whatever their gain.
+    EXPECT_NEAR (energyCentre (response) - clickCentre, size * modulationFactor * fixture.delayTime, 0.02 * fixture.delayTime)
+        << "amount " << amount << ", modulation factor " << modulationFactor;
 }
 
 INSTANTIATE_TEST_SUITE_P (SizesAndQualities,
@@ -114,7 +131,15 @@
         CentreCase { 0, 4, 0.25f },
         CentreCase { 1, 1, 1.0f },
         CentreCase { 0, 1, 0.3f },
-        CentreCase { 1, 3, 0.0f }));
+        CentreCase { 1, 3, 0.0f },
+        // Partial amounts lower the gain and leave the centre where it is.
+        CentreCase { 0, 8, 0.5f, 0.5f },
+        CentreCase { 1, 4, 0.5f, 0.25f },
+        CentreCase { 0, 1, 0.5f, 0.0f },
+        // The modulation factor scales the lengths, and the centre with them.
+        CentreCase { 1, 8, 0.5f, 1.0f, 1.5f },
+        CentreCase { 0, 4, 0.5f, 1.0f, 0.5f },
+        CentreCase { 0, 1, 0.6f, 0.5f, 1.25f }));
 
 // With fewer stages, each remaining stage's table length plus extraLength must still sum to the
 // whole length of 1.
@@ -151,6 +176,65 @@
     EXPECT_NEAR ((double) loudest, 0.5 * fixture.delayTime, 0.01 * fixture.delayTime);
 }
 
+// On the first sample the stages are still empty, so each passes on only its direct part: its
+// input times minus the gain.
+TEST (Diffusion, DirectPartFollowsTheAmountInEveryStage)
+{
+    for (int quality = 1; quality <= Diffusion::maxStages; ++quality)
+    {
+        for (const float amount : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            DiffuserFixture fixture (0, quality, 1.0f);
+            fixture.amount = amount;
+            float expected = 1.0f;
+            for (int i = 0; i < quality; ++i)
+                expected *= -0.8f * amount;
+
+            EXPECT_NEAR (fixture.diffuser.processAPFCascaded (1.0f), expected, 1.0e-6f)
+                << "quality " << quality << ", amount " << amount;
+        }
+    }
+}
+
+// A single all-pass of gain g answers with the magnitudes g, 1 - g² and g (1 - g²): the direct
+// part and the first two echoes.
+TEST (Diffusion, EchoHeightsFollowTheAmount)
+{
+    for (const float amount : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        DiffuserFixture fixture (0, 1, 0.5f);
+        fixture.amount = amount;
+        const float gain = 0.8f * amount;
+        const float echo = 1.0f - gain * gain;
+        const auto response = fixture.response (6000, click);
+
+        // The echoes lie near samples 2400 and 4800; the ranges meet halfway between arrivals.
+        EXPECT_NEAR (peakBetween (response, 0, 1200), gain, 0.01f) << "amount " << amount;
+        EXPECT_NEAR (peakBetween (response, 1200, 3600), echo, 0.01f) << "amount " << amount;
+        EXPECT_NEAR (peakBetween (response, 3600, 6000), gain * echo, 0.01f) << "amount " << amount;
+    }
+}
+
+TEST (Diffusion, AmountZeroIsAPlainDelay)
+{
+    DiffuserFixture fixture (0, 1, 0.5f);
+    fixture.amount = 0.0f;
+    const auto response = fixture.impulseResponse (6000);
+
+    // The interpolated read may split the impulse between neighbours, so its samples are summed.
+    double arrival = 0.0, elsewhere = 0.0;
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        if (std::abs ((double) n - 0.5 * fixture.delayTime) <= 0.02 * fixture.delayTime)
+            arrival += response[n];
+        else
+            elsewhere += std::abs (response[n]);
+    }
+
+    EXPECT_NEAR (arrival, 1.0, 0.05);
+    EXPECT_LT (elsewhere, 1.0e-6);
+}
+
 TEST (Diffusion, SizeZeroMakesOneSampleStages)
 {
     DiffuserFixture fixture (1, 8, 0.0f);
